When one of the cross-checks against the sqlite3 shell or Python fails, the failure shows just the text that came back, often an empty string. A tool that is absent, one that stops with an error and one that prints nothing all look the same, and any error text lands on the console apart from the check. A failed check or a skip should state which command ran, how it ended, and what it wrote to stdout and stderr. The expected texts and the conditions for skipping must stay as they are.

RunShell returns one std::string, the trimmed stdout of the command. Its own comment admits the cost: a pipe that can't be opened gives an empty string, just like a command that prints nothing, and the exit status is not passed on. That is enough to decide whether a check passes, but it says almost nothing about why one fails.

The status is lost because pclose runs only as the deleter of the unique_ptr, which ignores its return value. The stderr of the command is not captured at all. The child inherits the stderr of the test process, so a Python traceback does appear somewhere on the console, but it is not attached to the failed EXPECT_EQ. A test report that keeps the assertion messages alone would lose it.

Take the Python check with a database in which table t is missing. Python raises sqlite3.OperationalError, prints a traceback to stderr and exits with 1. Today RunShell gives "", and the failure compares "" with "text,0,;blob,3,000102;text,0,;blob,3,000102". If popen itself fails, the comparison is exactly the same. With the new result, Out is still "", so the check still fails, but the message goes on with the command, "ended: exit status 1", "stdout: (nothing)" and the traceback ending in "no such table: t".

The skips have the same weakness. The probe for Python skips when the output is not "1", and the message always says "python3 with sqlite3 missing". That covers an absent interpreter, an interpreter built without the sqlite3 module, and one that crashes at startup. With python3 absent, the shell normally ends with status 127 and a "not found" line, while a missing module gives status 1 and a ModuleNotFoundError. Both facts belong behind the existing sentence, because a skip that nobody can explain tends to stay a skip.

So I let RunShell return a small struct, TShellRun, with the command, Out, Err and a readable End. A stream operator prints it, which lets each check append the whole record with << after its own text. Returning the struct rather than logging inside RunShell matters: RunShell does not know which output is expected, so logging there would print on every successful run as well. Google Test evaluates the streamed message only when the assertion fails or the skip is taken.

The simplest way to get stderr would be to add 2>&1 to the command. I reject it because both streams would then arrive in Out, and a harmless warning from Python would turn a correct result into a failed comparison. It could also make the "command -v" probe look successful, since that probe only asks whether the output is empty. The streams have to stay apart, and popen in read mode offers one pipe, so stderr goes to a file that is read after pclose.

I put the redirection in front of the command as exec 2>'file'; rather than behind it. A redirection at the end of a command line applies only to the last command of a list, whereas exec changes the stderr of the shell itself. The shell's own complaints, such as a program it cannot find, therefore land in the file too. The command stored for the message is the one the caller passed, without this prefix, so the message reads like the call in the test.

The file needs a name that tests running in parallel do not share. Path already contains the process id and the test name, so ErrPath is Path with ".err" appended, set in SetUp. TearDown removes it in a statement of its own, because the loop there is about the files SQLite leaves, and its comment should stay true. fs::remove does not complain about a file that does not exist, which covers a test that ends before any command has run. Each command truncates the file when it starts, so the stderr of the probe does not leak into the later check.

To get the status I release the pipe from the unique_ptr and pass it to pclose explicitly once reading is done. The unique_ptr stays because appending to the string can throw, and the pipe should still be closed then. The value of pclose is a wait status, not an exit code, so DescribeEnd uses WIFEXITED and WIFSIGNALED from sys/wait.h. A plain exit with 1 is stored as 256 on Linux, and printing that number raw would mislead. A return of -1 means pclose itself failed, and I report that with the text for errno.

A signal needs some care in reading the message. If the shell replaces itself with the last command, a crash shows up as "killed by signal 11". If the shell stays as the parent, it usually reports the same crash as exit status 139. I leave both as they come, since either one points to the crash, and guessing which case applies would only add a second source of error.

One edge does change. If the directory for temporary files cannot be written, the exec redirection fails and the shell stops before running the command. The probe would then give an empty Out and the test would skip. The database belongs in that same directory, so the test could not do its work there anyway, and the skip message now carries the non-zero status. The shell's own complaint about the redirection still goes to the console in that case.

I considered making status 0 a condition of the checks as well. The purpose here is to explain a result, and the comparison by text already decides it, so the status goes into the message only. The expected strings "wal" and the four rows stay as they are, and so do the two skip conditions. Text that a tool writes to stderr while its check passes no longer reaches the console, which I accept, because it is of interest only when the result is wrong.

No new test case is needed for this, since the two existing tests run the whole path on each run: the redirection, the read loop, the explicit pclose and the trimming. What they pin down is that Out still equals what the old return value was, because a mistake in the redirection would break both comparisons or make both tests skip. The wording of the message is best confirmed once by hand, by changing an expected string temporarily and reading what the failure prints.

@@ -2,10 +2,16 @@
 // read back by Debian's sqlite3 shell and Python's sqlite3 module.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "access/AccessFakes.h"
@@ -17,17 +23,57 @@
 
 namespace fs = std::filesystem;
 
-// Gives what the command printed to stdout, without the newlines at its end. A pipe that can't be
-// opened gives an empty string, just like a command that prints nothing, and the exit status is
-// not passed on, so callers judge by the text alone.
-std::string RunShell(const std::string& Command) {
-  std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(Command.c_str(), "r"), pclose);
-  std::string out;
-  if (!pipe) return out;
+// What one command gave. Callers judge by Out alone; the other members explain a result that is
+// not the expected one.
+struct TShellRun {
+  std::string Command;
+  std::string Out;
+  std::string Err;
+  // How the command ended, in words.
+  std::string End;
+};
+
+std::ostream& operator<<(std::ostream& Stream, const TShellRun& Run) {
+  const auto shown = [](const std::string& Text) -> std::string {
+    return Text.empty() ? "(nothing)" : Text;
+  };
+  return Stream << "command: " << Run.Command << "\nended: " << Run.End
+                << "\nstdout: " << shown(Run.Out) << "\nstderr: " << shown(Run.Err);
+}
+
+void TrimLineEnds(std::string& Text) {
+  while (!Text.empty() && (Text.back() == '\n' || Text.back() == '\r')) Text.pop_back();
+}
+
+// Puts the status that pclose returned into words.
+std::string DescribeEnd(int Status) {
+  if (Status == -1) return std::string("unknown, pclose failed: ") + std::strerror(errno);
+  if (WIFEXITED(Status)) return "exit status " + std::to_string(WEXITSTATUS(Status));
+  if (WIFSIGNALED(Status)) return "killed by signal " + std::to_string(WTERMSIG(Status));
+  return "wait status " + std::to_string(Status);
+}
+
+// Runs the command and gives its stdout and stderr, both without the newlines at their ends. The
+// two stay apart, so that a warning never mixes with the text a caller compares: stderr goes
+// through the file ErrPath, which each run overwrites.
+TShellRun RunShell(const std::string& Command, const std::string& ErrPath) {
+  TShellRun run;
+  run.Command = Command;
+  // Redirecting the shell itself also catches its own messages, such as "not found".
+  const std::string redirected = "exec 2>'" + ErrPath + "'; " + Command;
+  std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(redirected.c_str(), "r"), pclose);
+  if (!pipe) {
+    run.End = std::string("not started, popen failed: ") + std::strerror(errno);
+    return run;
+  }
   char buf[256];
-  while (size_t n = fread(buf, 1, sizeof buf, pipe.get())) out.append(buf, n);
-  while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
-  return out;
+  while (size_t n = fread(buf, 1, sizeof buf, pipe.get())) run.Out.append(buf, n);
+  run.End = DescribeEnd(pclose(pipe.release()));
+  std::ifstream err(ErrPath, std::ios::binary);
+  run.Err.assign(std::istreambuf_iterator<char>(err), std::istreambuf_iterator<char>());
+  TrimLineEnds(run.Out);
+  TrimLineEnds(run.Err);
+  return run;
 }
 
 class TCrossLiteConnection : public TSQLiteConnection {
@@ -57,19 +103,24 @@
              ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".db"))
                .string();
     fs::remove(Path);
+    ErrPath = Path + ".err";
   }
   void TearDown() override {
     // SQLite may leave these three files beside the database; removing one that does not exist is
     // no error.
     for (const char* suffix : {"", "-wal", "-shm", "-journal"}) fs::remove(Path + suffix);
+    fs::remove(ErrPath);
   }
   std::string Path;
+  // Takes the stderr of the commands the test runs.
+  std::string ErrPath;
 };
 
 TEST_F(LiteConnectCrosscheck, ShellReadsTheJournalMode) {
   // The shell's "command -v" prints where it found the program and prints nothing when there is
   // none.
-  if (RunShell("command -v sqlite3").empty()) GTEST_SKIP() << "sqlite3 shell missing";
+  const TShellRun probe = RunShell("command -v sqlite3", ErrPath);
+  if (probe.Out.empty()) GTEST_SKIP() << "sqlite3 shell missing\n" << probe;
   auto c = TCrossLiteConnection::Create();
   c->Database = Path;
   c->ForceCreateDatabase = true;
@@ -79,12 +130,13 @@
   c->Connect("");
   c->ExecSQL("CREATE TABLE t(a)");
   c->Disconnect();
-  EXPECT_EQ(RunShell("sqlite3 '" + Path + "' 'PRAGMA journal_mode'"), "wal");
+  const TShellRun mode = RunShell("sqlite3 '" + Path + "' 'PRAGMA journal_mode'", ErrPath);
+  EXPECT_EQ(mode.Out, "wal") << mode;
 }
 
 TEST_F(LiteConnectCrosscheck, PythonReadsWhatTheCommandWrote) {
-  if (RunShell("python3 -c 'import sqlite3; print(1)'") != "1")
-    GTEST_SKIP() << "python3 with sqlite3 missing";
+  const TShellRun probe = RunShell("python3 -c 'import sqlite3; print(1)'", ErrPath);
+  if (probe.Out != "1") GTEST_SKIP() << "python3 with sqlite3 missing\n" << probe;
   auto c = TCrossLiteConnection::Create();
   c->Database = Path;
   c->ForceCreateDatabase = true;
@@ -114,8 +166,8 @@
       "import sqlite3; d = sqlite3.connect('" + Path +
       "'); print(';'.join('%s,%d,%s' % (r[0], r[1], r[2]) for r in d.execute("
       "'SELECT typeof(a), length(a), hex(a) FROM t ORDER BY rowid')))";
-  EXPECT_EQ(RunShell("python3 -c \"" + script + "\""),
-            "text,0,;blob,3,000102;text,0,;blob,3,000102");
+  const TShellRun rows = RunShell("python3 -c \"" + script + "\"", ErrPath);
+  EXPECT_EQ(rows.Out, "text,0,;blob,3,000102;text,0,;blob,3,000102") << rows;
 }
 
 }  // namespace
